The support-load table of the panel statics page prints the loads of both parts of a pair side by side, but only one permissible value and one utilisation. With unsymmetric hangers or supports, the governing part is not always the one with the larger load, and nothing on the page says which load the percentage belongs to. A reader who checks the quotient by hand can pick the wrong number. In rows with a utilisation, the load it is formed from should stand out where the two printed loads differ. Pages whose paired loads print alike should look as they do now.

Each row of the support-load table that has a utilisation carries two loads, `Wert2` for the second part on the left and `Wert1` for the first part on the right, followed by a single permissible value and a single percentage. The results already judge each part by its own data: `HaengerMassgebend` names the governing hanger, and `TPKHPaarAuslastung` holds a part index for each support check. The rows use these choices for the permissible value and the name, but the choice itself never reaches the drawing. The reader sees two loads and has to guess which one belongs to the percentage.

The guess goes wrong in a plausible case. Say the first hanger carries 15 kN with a permissible 16 kN, and the second carries 20 kN with a permissible 30 kN. Their utilisations are 0.9375 and about 0.667, so the first hanger governs. The row then prints 20 on the left, 15 on the right, 16 as the permissible value and roughly 94 %. Someone who divides the larger load by the printed permissible value gets 125 % and concludes that the sheet is wrong.

The information has to travel from the decision to the drawing. The obvious carrier would be a field in `PKHAuflagerZeile`, but that struct is declared in the header, which other code and the tests use, and I want to keep this change inside the drawing of the section. So I keep a small array beside the block instead: one entry per row, 0 for the first part, 1 for the second and -1 for a row without a governing part. Seven entries cover the longer support blocks, and the hanger block simply leaves its last three at -1.

The hanger block needs some care, because its rows 1 and 4 can show different hangers. Row 1 follows `HaengerMassgebend`, while row 4 follows the local `g`, which switches to the hanger whose built-in part has the stronger mark. That choice depends on several conditions inside the function, and a second copy of them in the drawing would sooner or later disagree with the first. I therefore make the body an internal `HaengerBlock` that also reports the two indices, and `PKH_HaengerBlock` keeps its signature and returns that same block.

For the supports no such detour is needed, since `PaarAuslastung` already holds everything. `StuetzenTeile` reads `DruckTeil`, `DruckETTeil` and `ZugETTeil` directly. The row of the smallest design load is the one with two meanings: for a tooth anchor it shows the tension check and so follows `ZugTeil`, while for a compression-tension anchor it shows the plate and follows `PlatteTeil`. I decide this by the `Art` of the pair's first part. `PlatteTeil` can be -1, which fits the array's convention as it stands.

For the mark itself I use the grey cell that `GrauZeile` already draws for labels. It needs no new text in the string table, so no translation, and it does not touch the red used for failing percentages. Bold type would not separate the two loads, because `Fett` applies to a whole row. I draw the grey cells before the block, so its texts and rules land on top of them and stay readable.

The cell is drawn only when the row has a utilisation, the array names a part and the two load texts differ. The comparison uses the printed texts on purpose: if both columns read 15,00, either one gives the same quotient and a grey cell would tell the reader nothing. It also means that a panel whose paired loads print alike gets the page it gets today. I skip a cell whose text is empty too, because the rows for the built-in parts probably leave out a load acting the other way, and a grey blank would look like a fault.

With the hangers above, row 1 has index 0, so the cell from x 107 to 116 under the 15 turns grey and the 20 stays white. If both hangers carried 15 kN at different levels, nothing would be shaded, although the permissible value still comes from one of them. That is acceptable, because the printed numbers then give the printed percentage whichever column is taken. An anchor channel in row 4 has no utilisation in the table, so that row stays unshaded as well.

In `PKH_Auflagerlasten` the blocks still come from `PKH_Befund`, which may set a cross in a block that fails. I call `HaengerBlock` once more there, only for its indices. This builds four rows a second time per page, which costs next to nothing, and it keeps `PKHBefund` as it is for the summary that reads it too. The baseline `j` advances exactly as before, so nothing below the table moves.

A test should capture the page of an unsymmetric panel where the smaller load governs and expect a filled box 9 mm wide at x 107 or 98, according to the governing part. A second case should have row 1 and row 4 follow different hangers and expect the grey cells in opposite columns. A third should draw a symmetric panel and expect no such box. The block tests need no new expectations, because both public block functions return what they return now.

@@ -37,9 +37,14 @@
   return m == PKHMarke::Haken && !Haken ? PKHMarke::Kreuz : m;
 }
 
-}  // namespace
-
-PKHAuflagerBlock PKH_HaengerBlock(const TFertigteilHZ& /*FT*/, const TPKHErgebnis& E) {
+// Per row of a block the part of the pair whose load, permissible value and
+// name give its utilisation: 0 the first, 1 the second, -1 none. The blocks
+// have at most seven rows.
+using ZeilenTeile = std::array<int32_t, 7>;
+
+// The hanger block, and in `teile` the hangers its rows 1 and 4 show (the
+// built-in part that governs need not be the governing hanger's).
+PKHAuflagerBlock HaengerBlock(const TPKHErgebnis& E, ZeilenTeile& teile) {
   PKHAuflagerBlock b;
   const TPKHHaenger& h1 = E.Haenger[0];
   const TPKHHaenger& h2 = E.Haenger[1];
@@ -104,6 +109,7 @@
   std::size_t g = static_cast<std::size_t>(E.HaengerMassgebend);
   if (rang(m[0]) != rang(m[1])) g = rang(m[1]) > rang(m[0]) ? 1 : 0;
   const TPKHHaenger& g4 = E.Haenger[g];
+  teile = {E.HaengerMassgebend, -1, -1, static_cast<int32_t>(g), -1, -1, -1};
   b.Schiene = schiene(g4);
   PKHAuflagerZeile z4{"V", "Rk"};
   z4.Fett = true;
@@ -136,6 +142,22 @@
     }
   }
   return b;
+}
+
+// The parts the rows of a support block show. The row of the smallest design
+// load is a tooth anchor's tension, else the plate of a compression-tension
+// anchor.
+ZeilenTeile StuetzenTeile(const TPKHErgebnis& E, bool Oben) {
+  const TPKHPaarAuslastung& p = E.PaarAuslastung[Oben ? 0 : 1];
+  const bool zahn = E.Stuetze[Oben ? 0 : 2].Art == TPKHTeilArt::Zahnhalteanker;
+  return {-1, -1, -1, p.DruckTeil, zahn ? p.ZugTeil : p.PlatteTeil, p.DruckETTeil, p.ZugETTeil};
+}
+
+}  // namespace
+
+PKHAuflagerBlock PKH_HaengerBlock(const TFertigteilHZ& /*FT*/, const TPKHErgebnis& E) {
+  ZeilenTeile teile{};
+  return HaengerBlock(E, teile);
 }
 
 PKHAuflagerBlock PKH_StuetzenBlock(const TFertigteilHZ& FT, const TPKHErgebnis& E, bool Oben) {
@@ -342,6 +364,22 @@
   S.Mitte(stil, 147.5f, y, z.Detail, 8.5f);
 }
 
+// Greys the cells of the loads the utilisations are formed from, before the
+// block with the first baseline y0 is drawn over them: the second part's
+// load stands from x 98, the first part's from x 107. Only where the two
+// loads print differently (else either gives the quotient) and the governing
+// part's cell is not empty.
+void MassgebendeGrau(const PKHSatz& S, const PKHAuflagerBlock& b, const ZeilenTeile& teile,
+                     float y0) {
+  for (std::size_t r = 0; r < b.Zeilen.size() && r < teile.size(); ++r) {
+    const PKHAuflagerZeile& z = b.Zeilen[r];
+    if (!z.Auslastung || teile[r] < 0 || z.Wert1 == z.Wert2) continue;
+    const bool erster = teile[r] == 0;
+    if ((erster ? z.Wert1 : z.Wert2).empty()) continue;
+    S.GrauZeile(erster ? 107.f : 98.f, y0 + S.zh * static_cast<float>(r), 9);
+  }
+}
+
 // A block label turned to read upwards at x 82 from the baseline y. A label,
 // not an index: the style's bold face at a readable size; where it would
 // then reach above `oben` (the top of the rows it names), it starts lower.
@@ -451,10 +489,15 @@
   j += zh;
 
   const PKHBefund befund = PKH_Befund(FT, E);
+  ZeilenTeile haenger{};
+  HaengerBlock(E, haenger);  // only for the hangers its rows show
+  MassgebendeGrau(S, befund.Bloecke[kPKHOrtHaenger], haenger, j);
   j = HaengerZeichnen(S, befund.Bloecke[kPKHOrtHaenger], j);
   j += S.zhk;
+  MassgebendeGrau(S, befund.Bloecke[kPKHOrtOben], StuetzenTeile(E, true), j);
   j = StuetzenZeichnen(S, befund.Bloecke[kPKHOrtOben], j, true);
   j += S.zhk;
+  MassgebendeGrau(S, befund.Bloecke[kPKHOrtUnten], StuetzenTeile(E, false), j);
   j = StuetzenZeichnen(S, befund.Bloecke[kPKHOrtUnten], j, false);
   S.Senkrecht(kL, titel, j);
   S.Senkrecht(kR, titel, j);
